The number text tests spell out every comparison twice, once for float and once for double, and the copies are entangled. In the reader test, whether the two double values get compared depends on whether the float came out as NaN, so for "nan" the double readers are held to the same verdict only. Please state each comparison once for both types, and have each type judged on its own value, with a NaN from one reader accepted only if the other gives NaN too. The tested values, the random sequences and where a test stops on failure should stay as they are.

These tests compare two writers and two readers of `NumberText`, each for float and double, and nearly every step is written once per type. There are two functions that turn bits into a number, four writer comparisons of the same shape, and a reader loop with four variables `a`, `b`, `c` and `d`. Any change to how a comparison works has to be made in each copy, and in the reader loop the copies have already become tied to each other.

That tie is the real weakness. The reader loop guards both value comparisons with `!std::isnan(a)`, and `a` is the float from `ParseBySearch`. For the text "nan", `a` is NaN, so `c` and `d` are not compared either. If the search reader stored NaN in the double and the direct reader stored some other number with the same verdict, the test would still pass. The float pair has a similar gap, because the guard looks at `a` and never at `b`.

I want one function template per comparison, with the number type as its parameter. For the readers, `ReadersAgree` starts both outputs at 7, calls both readers, and requires equal verdicts and equal values. Two values count as equal if `==` says so or if both are NaN. This is at least as strict as the present guard for either type, except that two double NaNs beside an ordinary float fail today and will pass: every other pair that fails today still fails, and a NaN from one reader alone now fails as well.

Simply copying the guard into the template, so that each type checks its own search result for NaN, would be shorter but not good enough. A double that wrongly came out as NaN from both readers is a pair that both forms accept, but a NaN from the search reader alone would be skipped, whereas today the comparison of `c` and `d` catches it as long as the float is an ordinary number. Requiring NaN on both sides avoids loosening that case.

Two texts show the effect. For "1e39", the float readers refuse the text as out of range and both leave 7, while the double readers both accept it and store 1e39; the present loop and the new template both pass this, since each type is judged separately. For "nan", the present loop checks two verdicts and no values. The new code checks the same verdicts and also that the two floats match and the two doubles match, a NaN matching only another NaN. The header promises that "nan" is read as `from_chars` reads it, so this should hold for the program as it stands.

The form of the helpers matters because the tests use both `EXPECT_EQ` and `ASSERT_EQ`. The chosen values go on after a mismatch, while the random loop stops at the first one. If a void helper contained `ASSERT_EQ`, the macro would return from the helper only, and the loop of 20000 rounds would carry on and could print a flood of failures. Returning `testing::AssertionResult` leaves that choice to the caller, so the lists use `EXPECT_TRUE` and the random loop keeps stopping through `ASSERT_TRUE`.

`EXPECT_TRUE` on a plain bool would hide what went wrong, so the failure result has to carry the details. `WritersAgree` reports both texts and the value, and `ReadersAgree` reports the input text with each reader's verdict and stored number. The type is visible too, because gtest prints the failing expression, and that contains `ReadersAgree<float>` or `ReadersAgree<double>`. The wording of a failure therefore changes, but a passing run looks the same.

The two bit conversions differ only in their types, so they become `FromBits`, which takes the number type explicitly and deduces the type of the pattern. A `static_assert` on equal sizes is worth having, because `memcpy` from a wider integer would silently take only some of its bytes. It also has a consequence for the round-trip test: `std::mt19937` yields `uint_fast32_t`, which is 64 bits wide on some platforms. Today the `uint32_t` parameter narrows that value implicitly, so the call now needs an explicit cast to `uint32_t`. The result is the same 32 bits as before.

gtest's typed tests would be another way to cover both types, but they do not fit the random loop. That loop draws a float pattern and then a double pattern from one generator with seed 17, and separate tests per type would give different values for the same seed. I keep both draws in the loop, in the same order, so the sequence does not move.

The chosen lists, the input texts, the seeds and the round counts need no change, and neither do the finite checks around the random values. No new include is needed, since `std::isnan`, `std::memcpy`, `std::string` and gtest are already in use. The existing tests exercise the helpers directly, so no extra test is required; "nan" among the texts is what pins down the stricter NaN rule.

@@ -19,17 +19,37 @@
 
 using engine::NumberText;
 
-// Any 32-bit pattern becomes a float, infinities and NaNs included, so callers skip those they
+// Any bit pattern becomes a number of its width, infinities and NaNs included, so callers skip those they
 // cannot use; memcpy avoids the undefined behaviour of reading through a cast pointer.
-float FloatFromBits(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+template <typename Number, typename Bits>
+Number FromBits(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the pattern must be as wide as the number");
+  Number v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
-double DoubleFromBits(uint64_t bits) {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+
+// Returns a result instead of asserting, so that the caller decides whether a failure ends the test.
+template <typename Number>
+testing::AssertionResult WritersAgree(Number v) {
+  const std::string bySearch = NumberText::ShortestBySearch(v);
+  const std::string direct = NumberText::Shortest(v);
+  if (bySearch == direct) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << ": by search " << bySearch << ", direct " << direct;
+}
+
+// Both numbers start at the same 7, so after a refused text they still match if neither reader
+// wrote anything, and differ if one alone stored another number.
+template <typename Number>
+testing::AssertionResult ReadersAgree(const char* text) {
+  Number bySearch = 7, direct = 7;
+  const bool searchRead = NumberText::ParseBySearch(text, bySearch);
+  const bool directRead = NumberText::Parse(text, direct);
+  // NaN does not equal itself, so two NaNs have to be accepted separately.
+  const bool sameValue = bySearch == direct || (std::isnan(bySearch) && std::isnan(direct));
+  if (searchRead == directRead && sameValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\": by search " << searchRead << ' ' << bySearch
+                                     << ", direct " << directRead << ' ' << direct;
 }
 
 // The browser build writes numbers with printf and strtod: the text must be the one the native
@@ -40,22 +60,22 @@
                           // whole numbers, written as integers below 100000
                           7.f, -42.f, 10000.f, 90000.f, 99999.f, -99999.f, 100000.f, -100000.f, 99999.5f,
                           -0.5f, 120000.f};
-  for (float v : floats) EXPECT_EQ(NumberText::ShortestBySearch(v), NumberText::Shortest(v)) << v;
+  for (float v : floats) EXPECT_TRUE(WritersAgree(v));
   const double doubles[] = {0.0, 0.1, 1.0 / 3.0, 1e21, 1e22, 123456789012345680.0, 5e-324, 1.7976931348623157e308,
                             0.0001, 100.0, 2.5, -0.0, 99999.0, -99999.0, 100000.0, 99999.99, 1e6};
-  for (double v : doubles) EXPECT_EQ(NumberText::ShortestBySearch(v), NumberText::Shortest(v)) << v;
+  for (double v : doubles) EXPECT_TRUE(WritersAgree(v));
 
   // Random bits spread the values over the whole range of exponents, where evenly spread numbers
   // would crowd near its top.
   std::mt19937_64 bits(17);
   for (int i = 0; i < 20000; ++i) {
-    const float f = FloatFromBits(static_cast<uint32_t>(bits()));
-    const double d = DoubleFromBits(bits());
+    const float f = FromBits<float>(static_cast<uint32_t>(bits()));
+    const double d = FromBits<double>(static_cast<uint64_t>(bits()));
     if (std::isfinite(f)) {
-      ASSERT_EQ(NumberText::ShortestBySearch(f), NumberText::Shortest(f)) << f;
+      ASSERT_TRUE(WritersAgree(f));
     }
     if (std::isfinite(d)) {
-      ASSERT_EQ(NumberText::ShortestBySearch(d), NumberText::Shortest(d)) << d;
+      ASSERT_TRUE(WritersAgree(d));
     }
   }
 }
@@ -65,24 +85,15 @@
                          "", "-", "+1", " 1", "1 ", "0x10", "-0x1p3", "1e", "1e+", "abc", "1.5x", "--1",
                          "1e400", "-1e400", "1e-400", "1e-310", "1e39", "1e-45", "3.4028235e38"};
   for (const char* t : texts) {
-    // Each pair starts at the same 7, so after a refused text the values still match if neither
-    // reader wrote anything, and differ if one alone stored another number.
-    float a = 7.f, b = 7.f;
-    double c = 7.0, d = 7.0;
-    EXPECT_EQ(NumberText::ParseBySearch(t, a), NumberText::Parse(t, b)) << '"' << t << '"';
-    EXPECT_EQ(NumberText::ParseBySearch(t, c), NumberText::Parse(t, d)) << '"' << t << '"';
-    // NaN does not equal itself, so for such text only the verdicts above are compared.
-    if (!std::isnan(a)) {
-      EXPECT_EQ(a, b) << t;
-      EXPECT_EQ(c, d) << t;
-    }
+    EXPECT_TRUE(ReadersAgree<float>(t));
+    EXPECT_TRUE(ReadersAgree<double>(t));
   }
 }
 
 TEST(NumberTextTest, ReadsBackWhatItWrites) {
   std::mt19937 bits(3);
   for (int i = 0; i < 5000; ++i) {
-    const float f = FloatFromBits(bits());
+    const float f = FromBits<float>(static_cast<uint32_t>(bits()));
     if (!std::isfinite(f)) continue;
     float back = 0;
     ASSERT_TRUE(NumberText::ParseBySearch(NumberText::ShortestBySearch(f), back)) << f;
